A run of the X-drop extension scores eight columns at once, but its last columns, up to seven of them, go one at a time through the score table even when every letter is regular. A run shorter than eight columns gets no vector work at all. Please let these short remainders use the same vector scoring, in both directions, without reading letters beyond the run. Score, Best and the returned column must match the plain loop, including when a caller starts with Best below Score, which longer runs get wrong today.

XDropEqRun walks the run in steps of eight columns for as long as n + 8 <= Steps, and hands whatever is left to XDropEqPlain. The remainder therefore has zero to seven columns, and when Steps - First is below eight it is the whole run. The plain loop scores each of those columns through the table, although a column of two regular letters only needs an equality test. X-drop extensions often stop early or sit near a sequence end, so short runs are probably common.

The obstacle to using the block path for the remainder is BlockScores, which always loads eight bytes from each sequence. Going right it reads from n to n + 7, and going left it reads from -n-7 to -n. For a remainder, some of those bytes lie past the last permitted column, possibly outside the sequence buffer. So the load has to be exact, and the lanes without a column need a defined score.

I give those lanes a score of 0. A zero score leaves the prefix sum unchanged, so each padding lane repeats the prefix, the running best and the drop of the last real column. If that column does not exceed Drop, no padding lane does, and if it does, the first stop lane is already a real one. Lane 7 then holds the right closing values for a short block, which means that Block keeps its arithmetic and only its comments need to explain this.

The same argument covers BestN. Block looks for the first lane whose prefix equals the final best, and a padding lane only repeats a prefix that an earlier real lane has already reached. The position found is thus always a column of the run. This lets the remainder share BestN with the full blocks, and the UINT_MAX sentinel that reported "no new best in the tail" is no longer needed, nor is the climits header that provides it.

I considered passing a count into Block and masking the stop test there, but that puts extra work into the path of full blocks for no gain. Another option is to load the last eight columns of the run again and skip those already scored. That fails for a run with fewer than eight columns in total, which is the case that gains most from the block path. Zero-scored padding handles both situations in one way.

For the exact load, LoadBytes takes a count from 1 to 8. With eight bytes it is the same _mm_loadl_epi64 as today. With four to seven bytes it copies two four-byte words, one from the start and one ending at the last byte, and combines them with OR; the bytes they share are equal, so the overlap is harmless. With one to three bytes it combines the first, middle and last byte. I prefer this to a memcpy of variable length, which would probably become a library call for a handful of bytes.

The left direction needs care. Its bytes lie in memory with the last column first, and the scores are reversed afterwards. If three bytes were loaded into lanes 0 to 2, the reversal would move them to lanes 5 to 7, and padding would come before the real columns. Loading them at lane 8 - Count, which is 5 here, makes the reversal bring column n to lane 0. The table branch writes its scores at the same offset, so both branches meet the reversal with the same layout.

Two places must not mistake padding for letters. The test for regular letters today demands all eight mask bits, and a zero padding byte is normally not a regular letter, so a short block would nearly always fall back to the table. It now demands only the bits of the loaded lanes. Conversely, two zero padding bytes are equal, and the byte comparison would score them as Match, so the lanes from Count on are cleared after the reversal.

Take Match 2, Mismatch -3, Drop 5, Score and Best both 10, and five regular columns from n = 0 going right that are equal, equal, different, equal, different. The present code scores them in the plain loop: Score goes 12, 14, 11, 13, 10, Best ends at 14 and the result is column 1. The new block has prefixes 2, 4, 1, 3, 0 followed by three zeros, and a largest drop of 4, so it does not stop. It also gives Score 10, Best 14 and column 1. Without clearing the padding, the prefixes would go on to 2, 4, 6, and the run would report Best 16 at column 7, which does not exist.

Sending short runs through Block exposes them to an assumption they have not had to meet so far. Block takes Best - Score as a relative carry and relies on it being at least 0, because the byte shifts bring zeros into the running maximum. The plain loop has no such requirement. Consider Score 5, Best 0, Drop 20 and eight columns of -1 each. The definition of the run gives a new best of 4 at the first column. Today the block sees a carry of -5, lets a shifted-in zero win, looks for a prefix equal to 0 that no lane has, and then sets Best to 5. FirstLane calls __builtin_ctz on an empty mask there, which is undefined.

So a start with Best below Score, or already more than Drop above it, takes its first column through XDropEqPlain. After that column Best is at least Score, and either the drop is exceeded and the run ends, or the carry is between 0 and Drop and blocks can follow. In the example the first column gives Score 4 and Best 4, and the remaining seven columns form a short block that ends with Score -3, Best 4 and the first column as the result. Using the plain loop for the entire run would also be correct, but one column is enough to restore the condition. A start already inside the range only pays for the comparison.

The upper bound matters as well, since the carry is narrowed to 16 bits, and a very large starting gap would not survive that. Short runs handle such a gap today in plain int arithmetic, and they must keep doing so. An empty run still returns NoBest and leaves Score and Best alone, because both the first-column step and the short block require n < Steps.

There is a cost to weigh. For a remainder of one or two columns, packing bytes and computing prefix sums may take longer than two table lookups. I keep one path for each remainder length, because a cutoff chosen without measurement would be a guess; a benchmark on short runs should settle whether one is worthwhile. Another dependency is that regular letters in the remainder now use Match and Mismatch instead of the table, and the contract of XDropEqPair already requires the two to agree.

The existing unit test compares the right and left runs with XDropEqPlain, which is the right reference. It should pin down run lengths from 0 to 7 and a few just above 8, in both directions, with all letters regular, with an irregular letter in each remainder position, and with no regular letters. It should also cover a stop in the last column and starts with Best below Score and with Best far above it. Sequences allocated to the exact length and run under an address sanitizer would confirm that the short load stays within the run.

@@ -1,8 +1,8 @@
 #include "align/xdropeq.h"
 
-#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <emmintrin.h>
 
 namespace
@@ -13,7 +13,35 @@
 	return P.Table[(unsigned(P.CodesA[d]) << XDROPEQ_SHIFT) | P.CodesB[d]];
 }
 
-// Lanes i of the 8 bytes at p: 0xff when the byte is a regular letter.
+// The Count bytes at p (1 .. 8) in byte lanes Lane .. Lane + Count - 1, zeros in the
+// other lanes; Lane + Count is at most 8. Reads no byte outside p[0] .. p[Count - 1],
+// as the run may end where the sequence does.
+inline __m128i LoadBytes(const byte *p, unsigned Count, unsigned Lane)
+{
+	if (Count == 8)
+		return _mm_loadl_epi64((const __m128i *) p);
+	uint64_t x;
+	if (Count >= 4)
+	{
+		// Two overlapping words; the bytes they share are equal.
+		uint32_t Head;
+		uint32_t Tail;
+		memcpy(&Head, p, 4);
+		memcpy(&Tail, p + Count - 4, 4);
+		x = uint64_t(Head) | (uint64_t(Tail) << (8*(Count - 4)));
+	}
+	else
+	{
+		// First, middle and last byte; for 1 or 2 bytes some of them coincide.
+		x = uint64_t(p[0]);
+		x |= uint64_t(p[Count/2]) << (8*(Count/2));
+		x |= uint64_t(p[Count - 1]) << (8*(Count - 1));
+	}
+	x <<= 8*Lane;
+	return _mm_loadl_epi64((const __m128i *) &x);
+}
+
+// Byte lanes of Bytes: 0xff when the byte is a regular letter.
 inline __m128i RegularMask(const XDropEqPair &P, __m128i Bytes)
 {
 	__m128i m = _mm_cmpeq_epi8(Bytes, _mm_set1_epi8(char(P.Regular[0])));
@@ -34,18 +62,30 @@
 	return unsigned(__builtin_ctz(unsigned(Mask16)))/2;
 }
 
-// The 8 column scores of columns n .. n + 7 in column order (Dir +1), or of columns
-// n .. n + 7 going left (Dir -1: bytes at -n-7 .. -n, last column first in memory).
-template<int Dir> inline __m128i BlockScores(const XDropEqPair &P, unsigned n)
-{
-	const ptrdiff_t Lo = (Dir > 0) ? ptrdiff_t(n) : -ptrdiff_t(n) - 7;
-	const __m128i a = _mm_loadl_epi64((const __m128i *) (P.A + Lo));
-	const __m128i b = _mm_loadl_epi64((const __m128i *) (P.B + Lo));
+// 16-bit lanes 0 .. Count - 1 set, the others clear.
+inline __m128i ColumnMask(unsigned Count)
+{
+	const __m128i Lanes = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+	return _mm_cmplt_epi16(Lanes, _mm_set1_epi16(int16_t(Count)));
+}
+
+// The scores of the Count columns n .. n + Count - 1 (Count 1 .. 8) in column order:
+// lane i is column n + i, the padding lanes from Count on are 0. Going left (Dir -1)
+// the bytes are at -n-Count+1 .. -n, last column first in memory; they are loaded into
+// the upper byte lanes, so that the reversal brings column n to lane 0.
+template<int Dir> inline __m128i BlockScores(const XDropEqPair &P, unsigned n,
+  unsigned Count)
+{
+	const ptrdiff_t Lo = (Dir > 0) ? ptrdiff_t(n) : -ptrdiff_t(n) - ptrdiff_t(Count - 1);
+	const unsigned Lane = (Dir > 0) ? 0u : 8 - Count;
+	const __m128i a = LoadBytes(P.A + Lo, Count, Lane);
+	const __m128i b = LoadBytes(P.B + Lo, Count, Lane);
 	bool Regular = P.AllRegular;
 	if (!Regular && P.RegularCount > 0)
 	{
 		const __m128i Both = _mm_and_si128(RegularMask(P, a), RegularMask(P, b));
-		Regular = ((_mm_movemask_epi8(Both) & 0xff) == 0xff);
+		const int Used = ((1 << Count) - 1) << Lane;
+		Regular = ((_mm_movemask_epi8(Both) & Used) == Used);
 	}
 	__m128i S;
 	if (Regular)
@@ -57,16 +97,21 @@
 	}
 	else
 	{
-		alignas(16) int16_t s[8];
-		for (unsigned i = 0; i < 8; ++i)
-			s[i] = int16_t(TableScore(P, Lo + ptrdiff_t(i)));
+		alignas(16) int16_t s[8] = {};
+		for (unsigned i = 0; i < Count; ++i)
+			s[Lane + i] = int16_t(TableScore(P, Lo + ptrdiff_t(i)));
 		S = _mm_load_si128((const __m128i *) s);
 	}
-	return (Dir > 0) ? S : Reverse16(S);
+	if (Dir < 0)
+		S = Reverse16(S);
+	// Padding bytes are equal and would score as matches.
+	return (Count == 8) ? S : _mm_and_si128(S, ColumnMask(Count));
 }
 
 // One block of 8 column scores S (lane i = column n0 + i). Returns true when the run
-// stops inside the block.
+// stops inside the block. A short block ends in padding lanes of score 0: they repeat
+// the prefix, best and drop of its last column, so none of them is the first to stop.
+// Needs 0 <= Best - Score <= Drop on entry, and leaves it so unless the run stops.
 inline bool Block(__m128i S, unsigned n0, __m128i DropVec, int &Score, int &Best,
   unsigned &BestN)
 {
@@ -76,8 +121,8 @@
 	P = _mm_add_epi16(P, _mm_slli_si128(P, 4));
 	P = _mm_add_epi16(P, _mm_slli_si128(P, 8));
 
-	// Running best, relative; the carried best is >= 0 relative, so the zeros the
-	// shifts bring in never win.
+	// Running best, relative; the carried best is >= 0 relative (XDropEqRun sees to
+	// it), so the zeros the shifts bring in never win.
 	const int Carry = Best - Score;
 	__m128i M = _mm_max_epi16(P, _mm_set1_epi16(int16_t(Carry)));
 	M = _mm_max_epi16(M, _mm_slli_si128(M, 2));
@@ -87,6 +132,7 @@
 	const __m128i D = _mm_sub_epi16(M, P);
 	const int StopMask = _mm_movemask_epi8(_mm_cmpgt_epi16(D, DropVec));
 	const bool Stop = (StopMask != 0);
+	// Lane 7 closes a short block too: padding repeats the last column's values.
 	const unsigned Last = Stop ? FirstLane(StopMask) : 7;
 
 	alignas(16) int16_t Ps[8];
@@ -96,7 +142,8 @@
 	const int MLast = Ms[Last];
 	if (MLast > Carry)
 	{
-		// The last strict new best is where the prefix first reaches the final best.
+		// The last strict new best is where the prefix first reaches the final best;
+		// padding only repeats an earlier prefix, so this is a column of the run.
 		const __m128i Hit = _mm_cmpeq_epi16(P, _mm_set1_epi16(int16_t(MLast)));
 		BestN = n0 + FirstLane(_mm_movemask_epi8(Hit));
 	}
@@ -111,11 +158,22 @@
 	const __m128i DropVec = _mm_set1_epi16(int16_t(P.Drop));
 	unsigned BestN = NoBest;
 	unsigned n = First;
+	if (n < Steps && (Best < Score || Best - Score > P.Drop))
+	{
+		// A start that Block cannot carry: after one plain column the run has either
+		// stopped or 0 <= Best - Score <= Drop holds.
+		BestN = XDropEqPlain(P, Dir, n, n + 1, Score, Best, BestN);
+		if (Best - Score > P.Drop)
+			return BestN;
+		++n;
+	}
 	for (; n + 8 <= Steps; n += 8)
-		if (Block(BlockScores<Dir>(P, n), n, DropVec, Score, Best, BestN))
+		if (Block(BlockScores<Dir>(P, n, 8), n, DropVec, Score, Best, BestN))
 			return BestN;
-	const unsigned Tail = XDropEqPlain(P, Dir, n, Steps, Score, Best, UINT_MAX);
-	return Tail != UINT_MAX ? Tail : BestN;
+	// The last 1 .. 7 columns as one short block.
+	if (n < Steps)
+		Block(BlockScores<Dir>(P, n, Steps - n), n, DropVec, Score, Best, BestN);
+	return BestN;
 }
 
 } // namespace
